The UI tests show that a panel with an image blocks the button behind it, but two related settings go untested with that button. An Image can be told not to receive presses, and a CanvasGroup can hold back the buttons below it while their images still cover what lies behind. If either broke, a decorative overlay could swallow clicks, or a panel still fading in could pass them to the screen behind it. Please cover both with pointer clicks, and also cover the press-point lookup for a button under an image that takes no presses.

The blocking test builds a "Cover" over the button, gives it an Image, presses and releases at (540, 960), and expects `clicks` to be 0. That is the default behaviour of an Image, whose `raycastTarget` starts as true. The press-point table does the same in its "covered" case. Neither place sets `raycastTarget` to false, so the tests would still pass if the UI ignored the flag and let every image block.

CanvasGroup has a subtler contract. While its `interactable` is false, the buttons below it take no presses, but their images still cover what lies behind. That gives two ways to get it wrong: the held-back button could still click, or the press could fall through to the button behind. A test with only one button can catch the first mistake but not the second, so I want a front button inside the group and the fixture's button behind it, each with its own count.

Three tests now need a covering image, so I put its construction in the fixture as `AddCover`. It takes the parent, because the group test wants the cover inside a panel and the other two want it directly under `canvas`. It returns the Image, since `raycastTarget` is what the tests switch, and the scene object is still reachable through `object()`. I also add a `Click` wrapper over the pointer driver's function of that name, which presses on one frame and releases on the next, beside the existing `Press` and `Release`.

For the flag itself I extend the blocking test instead of writing a separate one. The first half is unchanged in meaning: with the cover in place, the press and release at (540, 960) leave `clicks` at 0. Then the same cover gets `raycastTarget = false` and the same point is clicked again, which must bring `clicks` to 1. Since only the flag differs between the halves, a failure in the second half points straight at it.

In the group test, the panel is stretched over the canvas, carries the CanvasGroup, and holds a cover with a Button that increments `panelClicks`. With the group not interactable, a click at (540, 960) must leave `panelClicks` at 0. With the group interactable again, the same click must bring it to 1, which proves that the front button was wired up and that only the group held it back. `clicks` is checked once at the end and must be 0. It only ever goes up, so that one check covers both clicks. I put the group on the panel, not on the button's own object, because the contract speaks of buttons below the group.

The table needs more care. Today the "covered" case adds the Image in its spoil, and its own comment warns that a second run would add another. If I put a case for the flag before it in the same style, the cover would end up with two Images, one with the flag off and one with it on, and the outcome would depend on which one the lookup reads. So the cover is built once before the table and hidden, and each of the two cases only switches state and switches it back. The "covered" case then just shows the cover, and its expected reason stays as it is.

With the new entry, the lookup for "Canvas/Button" under a visible image whose flag is off must give an empty problem, exactly like "pressable". The loop below probably also clicks through the found point, so the case should cover both the lookup and a real press. The cover is now stretched over the whole canvas instead of being 400 by 400, which makes no difference at the button's centre. The comment about spoils breaking one condition would be false for a case that breaks nothing, so I reword it.

I leave the group out of the table. The table compares the start of a reason text, and the wording for a button held back by a group still has to be checked. Pointer clicks pin the behaviour without guessing at a message. Everything here rests on settings the widgets already offer, so the program itself does not change.

@@ -33,6 +33,13 @@
   }
   void Press(Vec2 p) { pointer_driver::Press(engine, p); }
   void Release(Vec2 p) { pointer_driver::Release(engine, p); }
+  void Click(Vec2 p) { pointer_driver::Click(engine, p); }
+  // An image stretched over `parent`. Added as the last child, it lies over the siblings before it.
+  Image& AddCover(SceneObject& parent) {
+    SceneObject& cover = parent.AddChild("Cover");
+    StretchUI(cover);
+    return cover.AddComponent<Image>();
+  }
 };
 
 TEST_F(UiFixture, RectIsPlacedInReferencePixelsScaledToTheScreen) {
@@ -73,12 +80,31 @@
 TEST_F(UiFixture, ATopmostPanelBlocksTheButtonBehindIt) {
   // A later sibling lies over the button. The cover has an Image but no Button, so it takes the
   // press and nothing is clicked.
-  auto& cover = canvas.AddChild("Cover");
-  StretchUI(cover);
-  cover.AddComponent<Image>();
+  Image& cover = AddCover(canvas);
   Press({540, 960});
   Release({540, 960});
   EXPECT_EQ(clicks, 0);
+
+  cover.raycastTarget = false;
+  Click({540, 960});
+  EXPECT_EQ(clicks, 1) << "the cover takes no presses";
+}
+
+TEST_F(UiFixture, AHeldBackGroupTakesNoClicksButStillCoversTheButtonBehindIt) {
+  SceneObject& panel = canvas.AddChild("Panel");
+  StretchUI(panel);
+  auto& group = panel.AddComponent<CanvasGroup>();
+  int panelClicks = 0;
+  AddCover(panel).object().AddComponent<Button>().onClick.AddListener([&] { ++panelClicks; });
+
+  group.interactable = false;
+  Click({540, 960});
+  EXPECT_EQ(panelClicks, 0) << "held back by the group";
+
+  group.interactable = true;
+  Click({540, 960});
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(clicks, 0) << "the button behind was covered both times";
 }
 
 TEST_F(UiFixture, ImageFillIsHeldWithinZeroAndOne) {
@@ -100,8 +126,10 @@
   // case shows that it does not block the press.
   SceneObject& label = canvas.AddChild("Label");
   PlaceUI(label, {0.5f, 0.5f}, {0, 0}, {20, 20});
-  SceneObject& cover = canvas.AddChild("Cover");
-  // Each spoil breaks one condition and its mend restores it, because all the cases share one
+  // The cover is hidden except in the two cases that are about it.
+  Image& cover = AddCover(canvas);
+  cover.object().SetActive(false);
+  // Each spoil sets its case up and its mend undoes that, because all the cases share one
   // button.
   const struct {
     const char* name;
@@ -118,15 +146,18 @@
        [&] { button->SetEnabled(true); }, "the button \"Canvas/Button\" is switched off"},
       {"not interactable", "Canvas/Button", [&] { button->interactable = false; },
        [&] { button->interactable = true; }, "the button \"Canvas/Button\" is not interactable"},
-      {"covered", "Canvas/Button",
+      {"under an image that takes no presses", "Canvas/Button",
        [&] {
-         // The cover gets its Image only here. Its mend hides it but leaves the Image on, so a
-         // second run of this case would add another.
-         PlaceUI(cover, {0.5f, 0.5f}, {0, 0}, {400, 400});
-         cover.AddComponent<Image>();
-         cover.SetActive(true);
+         cover.raycastTarget = false;
+         cover.object().SetActive(true);
        },
-       [&] { cover.SetActive(false); },
+       [&] {
+         cover.object().SetActive(false);
+         cover.raycastTarget = true;
+       },
+       ""},
+      {"covered", "Canvas/Button", [&] { cover.object().SetActive(true); },
+       [&] { cover.object().SetActive(false); },
        "the button \"Canvas/Button\" does not receive a press at its centre"},
   };
   for (const auto& c : cases) {
